The benchmarks measure the program's own file format much more fully than delimited files. For a CSV file, only reading the samples is timed. Opening it as a document and saving a table as CSV are not measured, and neither is reading a semicolon-separated file with decimal commas, a layout the importer accepts. A slowdown in any of these would go unnoticed.

Please add benchmarks for these three cases at the same full table size. Opening a CSV should report the same size and memory counters as loading a native file. Existing benchmark names, counters and the CSV file they read should stay the same.

The delimited side of this suite is thin. `CsvFileOnDisk` writes the shared number text with a header row and commas, and `BM_ReadSamplesCsv` times `DataImport::Read` on it. That covers turning a file into samples. It does not cover filling a document's grid from those samples, writing a grid out as CSV, or parsing numbers that use a comma as the decimal mark.

These are separate paths in the program. `DataImport::Read` sends a file ending in ".csv" through the delimited reader, `Document::LoadImported` then writes the samples into the table as number text, and `Document::SaveDelimited` writes the rows back out. `BM_LoadDocument` and `BM_SaveDocument` call `LoadDocument` and `SaveDocument`, so they say nothing about the cost of the other two calls.

The first obstacle is the file itself. The constructor of `CsvFileOnDisk` has both the name "numbers.csv" and the comma fixed in it, so a second layout would need a near copy of the struct. I turn it into `DelimitedFileOnDisk`, which takes the name, the delimiter and the decimal mark. `CsvFile` and a new `SemicolonFile` each hold one static instance, so each file is still written on first use and removed at exit.

The header row needs one adjustment. Today it is built with commas, and the later replacement only touches the tabs of the data rows. With a variable delimiter it is simpler to build the header with tabs as well and let the same `std::replace` handle both. The header names, "signal1" and so on, contain neither a tab nor a dot, so converting the dots to the decimal mark cannot damage them.

Take a data row that starts with the cells -12.3456 and 7.5. The present code writes it to the CSV as "-12.3456,7.5", and the new code does the same for `CsvFile`, because replacing a dot with a dot changes nothing and the tab becomes a comma. For `SemicolonFile` the same row becomes "-12,3456;7,5". The header changes from "signal1,signal2" to "signal1;signal2". Since the CSV bytes do not change, timings of `BM_ReadSamplesCsv` remain comparable with earlier ones.

The order of the two replacements deserves a check, because one of them can produce a comma. The first turns dots into the decimal mark and the second turns tabs into the delimiter. Neither can act on what the other wrote, since no decimal mark used here is a tab and the second one only looks for tabs. Asking for a comma in both roles would give an ambiguous file, but the two instances never do that.

I name the second file "numbers-semicolon.csv" and keep the ".csv" ending on purpose. With that ending the importer goes straight to the delimited reader instead of trying the native format first, so both delimited read benchmarks take the same route. I pass no `ImportChoice`, so the detection of the semicolon, the decimal comma and the header is part of the measured work, as it is when a user opens such a file without choosing anything.

For opening a CSV I want the counters that `BM_LoadDocument` already reports: `file_MB`, `store_MB`, `store_per_file` and `peak_rss_MB`. Copying those assignments would let the two sets drift apart, so I move them into a `ReportLoad` helper that takes the two byte counts. `BM_LoadDocument` passes `FileText().size()` and its last `storeBytes`. The arithmetic is the same as before, so its counters keep their names and meaning.

The CSV is not exactly as large as the native text, so it needs its own size. Its header holds 51 names: nine of 7 characters and 42 of 8, which is 399 characters. With 50 separators and the CRLF that makes 451 bytes on top of `FileText()`. This is negligible for the ratio, but recording `text.size()` in a `bytes` member is as easy as ignoring the difference, and it keeps `file_MB` honest.

`BM_LoadCsvDocument` constructs a `Document` in each iteration, reads the file and hands the result to `LoadImported` with '.' as the grid's decimal separator. I pass `std::nullopt` for the source layout. Keeping a layout for writing back would need the split table as well, which `DataImport::Read` does not return, and splitting the file a second time would distort the figure. The benchmark therefore measures reading plus filling the grid, and its comment says so.

Two counters need care when they are compared with the native ones. `LoadImported` writes numbers again from their values, so a cell such as "5.10" probably ends up shorter in the grid than in the file, and `store_per_file` need not match the native ratio. `peak_rss_MB` is the peak of the whole process, so in a full run the CSV figure includes whatever `BM_LoadDocument` reached before it. The comment about that moves into `ReportLoad` and now applies to both benchmarks. I register the new one after `BM_LoadDocument`, so that in the usual registration order it does not raise the native figure.

For saving, `BM_SaveDelimited` follows `BM_SaveDocument`: load the document once, overwrite one target file in the loop, remove it afterwards. The document comes from the native file and has no delimited source, so `SaveDelimited` writes it comma-separated with a header. Starting from the same document as `BM_SaveDocument` means that the two differ in the writer and not in the cells they begin with. The target is called "saved.csv", so it cannot collide with the "saved.txt" of the other benchmark.

I considered giving `BM_ReadSamplesCsv` an argument that selects the layout instead of adding a separate function. Google Benchmark appends arguments to the reported name, so an exact filter or a stored comparison for `BM_ReadSamplesCsv` would stop matching. A separate `BM_ReadSamplesDecimalComma` leaves that name alone. Both read functions fetch the path before the loop, which writes the file outside the timed iterations, just as the bare `CsvFile()` call does today.

No unit test fits here, but a few things are worth checking when the suite runs. The three new benchmarks should finish without an exception, which for the decimal-comma file also shows that its layout was detected, because a cell like "-12,3456" is probably refused as a number under a decimal point. `BM_LoadDocument` should still report its four counters under the same names. After the program exits, neither delimited input file nor "saved.csv" should remain in the temporary folder. The only new include is `<optional>`, for `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,26 +78,37 @@
     return file.path;
 }
 
-// The same numbers as a CSV file with a header row, as a data logger writes them.
-struct CsvFileOnDisk {
-    CsvFileOnDisk() : path(FolderFile("numbers.csv")) {
+// The same numbers as a delimited file with a header row, as a data logger writes them.
+struct DelimitedFileOnDisk {
+    DelimitedFileOnDisk(const char* name, char delimiter, char decimal) : path(FolderFile(name)) {
         std::string text;
         for (int column = 1; column <= Columns; ++column)
-            text += (column > 1 ? "," : "") + std::string("signal") + std::to_string(column);
+            text += (column > 1 ? "\t" : "") + std::string("signal") + std::to_string(column);
         text += "\r\n";
         text += FileText();
-        // The header already uses commas, so this turns only the tab separators of the data rows
-        // into commas.
-        std::replace(text.begin(), text.end(), '\t', ',');
+        // The header names hold no '.', so this changes only the decimal marks of the numbers.
+        std::replace(text.begin(), text.end(), '.', decimal);
+        // Header and data rows are both separated by tabs up to here.
+        std::replace(text.begin(), text.end(), '\t', delimiter);
         std::ofstream(path, std::ios::binary) << text;
-    }
-    ~CsvFileOnDisk() { std::filesystem::remove(path); }
+        bytes = text.size();
+    }
+    ~DelimitedFileOnDisk() { std::filesystem::remove(path); }
     std::string path;
+    // The size of the file, header included.
+    std::size_t bytes = 0;
 };
 
-const std::string& CsvFile() {
-    static const CsvFileOnDisk file;
-    return file.path;
+const DelimitedFileOnDisk& CsvFile() {
+    static const DelimitedFileOnDisk file("numbers.csv", ',', '.');
+    return file;
+}
+
+// The layout of programs set to a language that writes a decimal comma.
+const DelimitedFileOnDisk& SemicolonFile() {
+    // The name ends in ".csv" so that the import reads it the way it reads the other CSV file.
+    static const DelimitedFileOnDisk file("numbers-semicolon.csv", ';', ',');
+    return file;
 }
 
 Document LoadedDocument() {
@@ -112,8 +124,20 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The counters of a benchmark that opens a document: the sizes of its file and of the loaded
+// table, and the memory of the process.
+void ReportLoad(benchmark::State& state, std::size_t fileBytes, std::size_t storeBytes) {
+    const double file = static_cast<double>(fileBytes);
+    const double store = static_cast<double>(storeBytes);
+    state.counters["file_MB"] = file / 1e6;
+    state.counters["store_MB"] = store / 1e6;
+    // A value of 2.0 would mean the loaded table takes twice the bytes of the file text.
+    state.counters["store_per_file"] = store / file;
+    // This is the peak of the whole process so far, so benchmarks run earlier can raise it.
+    state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
+}
+
 void BM_LoadDocument(benchmark::State& state) {
-    const double fileBytes = static_cast<double>(FileText().size());
     // Writing the file before the loop keeps the disk write out of the timed iterations.
     NumbersFile();
     std::size_t storeBytes = 0;
@@ -124,14 +148,24 @@
         storeBytes = document.Table().StoreBytes();
         benchmark::DoNotOptimize(storeBytes);
     }
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["store_MB"] = static_cast<double>(storeBytes) / 1e6;
-    // A value of 2.0 would mean the loaded table takes twice the bytes of the file text.
-    state.counters["store_per_file"] = static_cast<double>(storeBytes) / fileBytes;
-    // This is the peak of the whole process so far, so benchmarks run earlier can raise it.
-    state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
+    ReportLoad(state, FileText().size(), storeBytes);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+// A document opened from the CSV file: the samples are read, then written into the grid as
+// number text. No layout is kept for writing the file back, so that step is not timed.
+void BM_LoadCsvDocument(benchmark::State& state) {
+    const DelimitedFileOnDisk& file = CsvFile();
+    std::size_t storeBytes = 0;
+    for (auto _ : state) {
+        Document document("New1");
+        document.LoadImported(DataImport::Read(file.path), std::nullopt, file.path, '.');
+        storeBytes = document.Table().StoreBytes();
+        benchmark::DoNotOptimize(storeBytes);
+    }
+    ReportLoad(state, file.bytes, storeBytes);
+}
+BENCHMARK(BM_LoadCsvDocument)->Unit(benchmark::kMillisecond);
 
 // A run's samples from the program's own file and from the same numbers as a CSV with a
 // header: the CSV should cost at most twice as much.
@@ -144,11 +178,19 @@
 BENCHMARK(BM_ReadSamplesNative)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSamplesCsv(benchmark::State& state) {
-    CsvFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DataImport::Read(CsvFile()).Samples.Samples());
+    const std::string& path = CsvFile().path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataImport::Read(path).Samples.Samples());
 }
 BENCHMARK(BM_ReadSamplesCsv)->Unit(benchmark::kMillisecond);
+
+// The same numbers with decimal commas between semicolons; the import finds the layout itself.
+void BM_ReadSamplesDecimalComma(benchmark::State& state) {
+    const std::string& path = SemicolonFile().path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DataImport::Read(path).Samples.Samples());
+}
+BENCHMARK(BM_ReadSamplesDecimalComma)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
     Document document = LoadedDocument();
@@ -159,6 +201,16 @@
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDelimited(benchmark::State& state) {
+    // This document came from no delimited file, so it is written comma-separated with a header.
+    Document document = LoadedDocument();
+    const std::string target = FolderFile("saved.csv");
+    for (auto _ : state)
+        document.SaveDelimited(target, '.');
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_SaveDelimited)->Unit(benchmark::kMillisecond);
 
 void BM_InsertThenDeleteRowAtTop(benchmark::State& state) {
     Document document = LoadedDocument();
